The fence tests register one fence with both groups and sounds set and one with neither. A package may well set just one of the two, or set an empty group table on purpose, and neither case is tested. If filling in one default overwrote the other field, the tests would still pass. Please cover these partly filled definitions, both in the registered nodes and in the caller's own definitions.

The test package makes two calls to register_fence. The definition kept in own has groups and sounds set, and the one kept in defaulted passes std::nullopt for both. These are the two extremes of FenceDef, in which groups and sounds are separate optionals, each documented with its own default for when it is unset. Nothing in the package exercises a mix of the two, so the independence of the two defaults is assumed rather than checked.

The gap matters because a plausible mistake would slip through. Suppose register_fence treated a definition as incomplete when either field was missing and then filled in both. The own definition would keep its groups and stone sounds, because nothing is missing there, and defaulted would still receive the wood sounds, because both fields are missing. Both present inputs give the expected values under that mistake. With the new inputs, a fence that sets stone sounds and no groups would come out with wood sounds, and the comparison with node_sound_stone_defaults() would fail.

I add two more definitions to Seen and register them in the same package, because the fixture already builds the world and keeps the definitions alive for the tests. A separate world inside the new test would repeat that setup for no benefit. The first definition sets groups to an empty engine::Groups and leaves sounds unset. The second leaves groups unset and sets the stone sounds. The empty table is deliberate: an optional that holds an empty table has a value, so it is a different input from std::nullopt. A check that asked whether the groups were empty, instead of whether they were set, would wrongly make this fence choppy and flammable. I leave an empty sounds table out, since the header only promises the wood sounds for an unset field, and the sound helpers have their own rule for filling missing entries.

The new fences use the package's earlier fences as recipe materials. Those names are certain to be registered by then, and each recipe gets a material of its own, so these recipes do not compete with the one for the plain fence, which takes grundel:dirt. The new test does not craft anything, because its subject is the defaults.

The test should pin both places where the result shows. For fencetest:bare, the node has no groups and the wood sounds, and the caller's definition holds an empty but present table together with the wood sounds. For fencetest:ringing, the node has choppy 2, oddly_breakable_by_hand 2, flammable 2 and fuel 4 with the stone sounds, and the caller's definition agrees. I compare whole group tables, so an extra group fails as well as a wrong rating. The opening comment and the comment in Seen both describe two definitions, so they have to describe four.

@@ -1,8 +1,9 @@
 /*
  * Loads a world with the mod and a small package of its own and checks what fence registration
  * leaves behind: node definitions, recipes and the caller's own definition. The package calls
- * register_fence twice, once with groups and sounds set and once without, and keeps both
- * definitions in a Seen that the fixture owns. The tests then read node definitions from the world
+ * register_fence four times: with groups and sounds both set, with neither, with groups alone and
+ * with sounds alone. It keeps the definitions in a Seen that the fixture owns. The tests then read
+ * node definitions from the world
  * and lay out crafting grids through craft(). The last test uses the same kind of world for the
  * ladder and the rail.
  */
@@ -22,9 +23,10 @@
 
 // What a package sees of register_fence: the definition after the call.
 struct Seen {
-  // register_fence takes its definition by reference and may write into it, so both are kept: own
-  // goes in with groups and sounds set, defaulted without.
-  grundel::FenceDef own, defaulted;
+  // register_fence takes its definition by reference and may write into it, so all are kept: own
+  // goes in with groups and sounds set, defaulted with neither, the other two with the one field
+  // they are named after.
+  grundel::FenceDef own, defaulted, groups_only, sounds_only;
 };
 
 engine::PackageInfo fence_package(Seen* seen) {
@@ -36,6 +38,13 @@
             seen->defaulted = {"Plain Fence", "fencetest_plain.png", "grundel:dirt", std::nullopt,
                                std::nullopt};
             grundel::register_fence(l, "fencetest:plain", seen->defaulted);
+            // The group table is empty but set, which is not the same as unset.
+            seen->groups_only = {"Bare Fence", "fencetest_bare.png", "fencetest:stone",
+                                 engine::Groups{}, std::nullopt};
+            grundel::register_fence(l, "fencetest:bare", seen->groups_only);
+            seen->sounds_only = {"Ringing Fence", "fencetest_ringing.png", "fencetest:plain",
+                                 std::nullopt, grundel::node_sound_stone_defaults()};
+            grundel::register_fence(l, "fencetest:ringing", seen->sounds_only);
           },
           {"grundel"},
           {},
@@ -116,6 +125,28 @@
   EXPECT_EQ(*seen.defaulted.sounds, grundel::node_sound_wood_defaults());
 }
 
+TEST_F(Fences, GroupsAndSoundsAreDefaultedSeparately) {
+  const engine::NodeDef* bare = tw.w().node_def("fencetest:bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->groups, engine::Groups{});
+  EXPECT_EQ(bare->node_sounds, grundel::node_sound_wood_defaults());
+  ASSERT_TRUE(seen.groups_only.groups.has_value());
+  EXPECT_EQ(*seen.groups_only.groups, engine::Groups{});
+  ASSERT_TRUE(seen.groups_only.sounds.has_value());
+  EXPECT_EQ(*seen.groups_only.sounds, grundel::node_sound_wood_defaults());
+
+  const engine::Groups defaults{
+      {"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}, {"fuel", 4}};
+  const engine::NodeDef* ringing = tw.w().node_def("fencetest:ringing");
+  ASSERT_NE(ringing, nullptr);
+  EXPECT_EQ(ringing->groups, defaults);
+  EXPECT_EQ(ringing->node_sounds, grundel::node_sound_stone_defaults());
+  ASSERT_TRUE(seen.sounds_only.groups.has_value());
+  EXPECT_EQ(*seen.sounds_only.groups, defaults);
+  ASSERT_TRUE(seen.sounds_only.sounds.has_value());
+  EXPECT_EQ(*seen.sounds_only.sounds, grundel::node_sound_stone_defaults());
+}
+
 TEST_F(Fences, LadderAndRail) {
   const engine::NodeDef* ladder = tw.w().node_def("grundel:ladder");
   ASSERT_NE(ladder, nullptr);
